The tests of the host file routines say much about reading and little about writing. Overwriting an existing file is checked with 300 identical bytes, while plain writing, appending and the stream kept open for the transcript have no checks here. The tests at the size bound compare only the length of what comes back, so misplaced bytes would pass.

Please cover these ways of writing, including creating a file, emptying one and failing on a missing folder. Content checks should use bytes that reveal a wrong position, because a silently damaged file is worse than a refused one.

I start from what the tests can notice today. The two size loops, one for reading and one for mapping, fill their file with `i * 131 + i / 251`, so each block of the file differs from the others. The two bound tests instead write 70000 copies of `'x'` and check that the result has size 70000. The write-over test uses 300 copies of `'n'`. In those three tests the content hardly matters, because any arrangement of the same characters looks the same.

A concrete case shows the weakness. Suppose a read of the 70000-byte file returned the first 65536 bytes correctly and then repeated the first 4464 bytes in place of the rest. With a file of `'x'` only, the result is identical to the file and has the right size, so the present check passes. With the patterned bytes, position 65536 should hold 5, since 65536 / 251 is 261 and 261 is kept as 5 in one byte. The repeated block would put 0 there, and a comparison of the contents fails.

The second weakness is on the writing side. The host header declares `host_write_file` with the modes `"wb"` and `"ab"`, and it declares `host_fopen`, `host_fwrite` and `host_fclose` for a transcript that stays open all session. These routines need direct tests of their own. A failure in them loses output that somebody wanted to keep, so I want their contract pinned down as firmly as that of the readers.

Both needs lead to the same first step, which is one place that produces the patterned bytes. The formula stands twice already, and only the first copy explains why the `i / 251` term is there. The write tests would add more copies. I therefore move the formula and its explanation into a small function, `pattern(size)`, and let both loops call it. The values stay the same: byte 0 is 0, byte 1 is 131 and byte 256 is 1, so the loops check what they check now.

I consider random bytes for a moment, but they do not help here. A fixed formula gives the same file on every run, and the expected value at a position can be worked out by hand when a comparison fails. The formula also produces zero bytes, the very first one included. A writer that treated the text as a C string would therefore stop at once and be caught.

For the bound tests I keep the size check and add a comparison of the contents after it. The size line still gives a short message when the length is wrong, and the new line catches the right length with the wrong bytes. The refusal at 69999 bytes does not depend on the content, so it works on the patterned file exactly as it does on the file of `'x'`.

The write tests need to read their result back, and the question is how. `host_read_file` would be the shortest way, but then a fault in the reader could hide a fault in the writer, or be mistaken for one. I prefer a helper, `contents`, which uses `std::fopen` and `std::fread` directly. If the file cannot be opened, it records a failure and returns an empty string. That matters for the case where an empty file is expected, because a missing file would otherwise look like success.

The helper `write`, which prepares the files, also ignores the result of `std::fclose`. Because `std::fwrite` is buffered, it can report the full count while the data reaches the file only at the close. If that last step fails, the test goes on with a short file and seems to accuse the routine under test. Asserting that `std::fclose` returns 0 puts the failure where it belongs.

For the existing write-over test I only change the new bytes from 300 times `'n'` to `pattern(300)`. The old file is still made of `'o'`, and the comments about the lengths 301 and 5000 stay true, because the new length is still 300. What improves is the sensitivity to order: a piece of the new bytes written at the wrong offset now differs from the expectation, whereas with identical characters it does not.

Two more write-over cases deserve a separate test. The header describes the routine as acting like a `"wb"` write, so a file that is not there should be created. I remove any leftover at that path first, write 65537 patterned bytes and compare. Then I write an empty string over the same file, which has to lose all 65537 bytes. This is the extreme case of the cut to the new length, and an early return for empty input would leave the old file whole.

For `host_write_file` the two modes have to be told apart. I begin with 70000 bytes of `'o'` and write 5000 patterned bytes with `"wb"`, so a file that was not emptied shows by its length. Then I append 300 bytes of `'m'` with `"ab"` and expect the 5000 bytes followed by the 300, which makes 5300 in all. If the append emptied the file, only 300 would remain, and if it wrote at the start, the first 300 patterned bytes would be gone.

The failure case uses a path inside a folder that does not exist. Both `host_write_file` and `host_write_over_file` should return false and leave a reason in `error`. I check only that the reason is not empty. The exact text probably comes from the system's error message, but the header promises no wording for writes, and a test should not promise more than the interface does. I clear `error` between the two calls, so the second check cannot be satisfied by the first reason.

The stream test writes 70000 patterned bytes in three uneven pieces of 1, 4096 and 65903 bytes, closes the file and compares the whole. The uneven sizes move the later pieces off any round offset, and a lost or reordered piece changes the result. I read the file only after `host_fclose`, because nothing I know of promises that the bytes reach the file earlier. The pieces are taken with `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

All of this stays within the tests, and the routines themselves do not change. The expectations follow from the header's description of each routine, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The opening comment speaks only of reading, so it has to mention writing as well. Each new test that creates a file removes it at the end, and each uses its own name through `temp_path`.

@@ -1,11 +1,13 @@
-// Reading a whole file through the host: every byte back whatever its size against the read's chunk,
-// and the bound kept for a file larger than it.
+// Reading and writing files through the host: every byte back whatever the file's size against the
+// read's chunk, the bound kept for a file larger than it, and exactly the given bytes left behind by
+// each way of writing.
 #include "raduvod/host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -24,18 +26,38 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  ASSERT_EQ(std::fclose(f), 0);  // bytes still in the buffer can fail here
+}
+
+// The bytes of a file as the C library reads them, so that a check on the host's writing does not
+// lean on the host's reading.
+std::string contents(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
   std::fclose(f);
+  return bytes;
+}
+
+// Bytes that show a wrong position. i * 131 alone would repeat every 256 bytes and make blocks of
+// 65536 bytes alike. The term i / 251 sets them apart: byte 0 is 0, but byte 65536 is 0 + 261, kept
+// as 5, so a repeated or swapped block shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+  return bytes;
 }
 
 TEST(HostReadFile, GivesBackEveryByteOfFilesAroundTheChunkSize) {
   // One byte below, exactly at and one byte above 65536, then 196625 bytes, which is three times
   // 65536 with 17 left over. All lie below the bound of 1 << 20, so no refusal is expected.
   for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 3 * 65536u + 17u}) {
-    std::string bytes(size, '\0');
-    // i * 131 alone would repeat every 256 bytes and make blocks of 65536 bytes alike. The term i
-    // / 251 sets them apart: byte 0 is 0, but byte 65536 is 0 + 261, kept as 5, so a repeated or
-    // swapped block shows.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+    const std::string bytes = pattern(size);
     const std::string path = temp_path("sizes");
     write(path, bytes);
     std::string error;
@@ -51,7 +73,8 @@
 
 TEST(HostReadFile, RefusesAFileLargerThanTheBoundAndTakesOneOfExactlyIt) {
   const std::string path = temp_path("bound");
-  write(path, std::string(70000, 'x'));
+  const std::string bytes = pattern(70000);
+  write(path, bytes);
   std::string error;
   bool too_large = false;
   EXPECT_FALSE(raduvod::host_read_file(path, &error, 69999, &too_large).has_value());
@@ -64,6 +87,7 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_FALSE(too_large);
   EXPECT_EQ(text->size(), 70000u);
+  EXPECT_EQ(*text, bytes);
 }
 
 TEST(HostReadFile, NamesWhyAMissingFileCannotBeRead) {
@@ -76,8 +100,7 @@
 
 TEST(HostMapFile, MapsARegularFileAndReadsAnyOtherOne) {
   for (std::size_t size : {0u, 1u, 4096u, 65537u}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+    const std::string bytes = pattern(size);
     const std::string path = temp_path("map");
     write(path, bytes);
     std::string error;
@@ -107,7 +130,8 @@
 
 TEST(HostMapFile, RefusesAFileLargerThanTheBound) {
   const std::string path = temp_path("map_bound");
-  write(path, std::string(70000, 'x'));
+  const std::string bytes = pattern(70000);
+  write(path, bytes);
   std::string error;
   bool too_large = false;
   EXPECT_FALSE(raduvod::host_map_file(path, &error, 69999, &too_large).has_value());
@@ -119,6 +143,7 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_FALSE(too_large);
   EXPECT_EQ(file->bytes().size(), 70000u);
+  EXPECT_EQ(file->bytes(), bytes);
   // A device without end is read up to the bound.
   too_large = false;
   // /dev/zero has no useful size to compare with the bound, so the refusal has to come from
@@ -133,7 +158,7 @@
 
 // A file already there ends up holding exactly the new bytes, whether it was shorter, as long or longer.
 TEST(HostWriteOverFile, LeavesExactlyTheNewBytesOverAnyOldFile) {
-  const std::string bytes(300, 'n');
+  const std::string bytes = pattern(300);
   // Around the 300 new bytes the old length is one less, equal and one more. Without a cut to the
   // new length, 301 would leave one 'o' at the end and 5000 would leave 4700.
   for (std::size_t old_size : {0u, 299u, 300u, 301u, 5000u}) {
@@ -148,4 +173,55 @@
   }
 }
 
+TEST(HostWriteOverFile, CreatesAMissingFileAndEmptiesOneForNoBytes) {
+  const std::string path = temp_path("over_new");
+  std::remove(path.c_str());
+  const std::string bytes = pattern(65537);
+  std::string error;
+  EXPECT_TRUE(raduvod::host_write_over_file(path, bytes, &error)) << error;
+  EXPECT_EQ(contents(path), bytes);
+  // With no new bytes, all 65537 old ones have to go.
+  EXPECT_TRUE(raduvod::host_write_over_file(path, std::string(), &error)) << error;
+  EXPECT_TRUE(contents(path).empty());
+  std::remove(path.c_str());
+}
+
+TEST(HostWriteFile, ReplacesTheOldBytesOrAppendsToThemByItsMode) {
+  const std::string path = temp_path("write");
+  const std::string bytes = pattern(5000);
+  const std::string more(300, 'm');
+  write(path, std::string(70000, 'o'));
+  std::string error;
+  EXPECT_TRUE(raduvod::host_write_file(path, bytes, "wb", &error)) << error;
+  EXPECT_EQ(contents(path), bytes);
+  EXPECT_TRUE(raduvod::host_write_file(path, more, "ab", &error)) << error;
+  EXPECT_EQ(contents(path), bytes + more);
+  std::remove(path.c_str());
+}
+
+TEST(HostWriteFile, GivesAReasonWhenTheFolderIsMissing) {
+  const std::string path = temp_path("no_folder") + "/file";
+  std::string error;
+  EXPECT_FALSE(raduvod::host_write_file(path, "x", "wb", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();  // so that the reason below is the second call's own
+  EXPECT_FALSE(raduvod::host_write_over_file(path, "x", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HostStream, HoldsEveryPieceInOrderOnceClosed) {
+  const std::string path = temp_path("stream");
+  const std::string bytes = pattern(70000);
+  const std::string_view all = bytes;
+  std::FILE* f = raduvod::host_fopen(path, "wb");
+  ASSERT_NE(f, nullptr);
+  // Uneven pieces of 1, 4096 and 65903 bytes: a lost or swapped one shows.
+  EXPECT_TRUE(raduvod::host_fwrite(f, all.substr(0, 1)));
+  EXPECT_TRUE(raduvod::host_fwrite(f, all.substr(1, 4096)));
+  EXPECT_TRUE(raduvod::host_fwrite(f, all.substr(4097)));
+  raduvod::host_fclose(f);
+  EXPECT_EQ(contents(path), bytes);
+  std::remove(path.c_str());
+}
+
 }  // namespace
